Once a mail holds 8-bit bytes, the pass that counts pairs in its JIS segments becomes slow. One such byte before the last ESC $ B of a stretch means that the stretch is walked in full. Runs of 8-bit pairs inside a segment are also looked up one pair at a time, even where the build can compute classes in bulk. Make the pass quick on such input too. The Shift JIS and EUC-JP counts, the return value and the verdict must stay the same. The JIS count still only has to tell whether there is any.

The segment pass has two ways to be fast today, and both assume 7-bit input. After the first pair is counted, `countInsideSegment` steps over pairs that can only be JIS pairs. Before a stretch is walked, `skipToLastSegmentStart` tries to jump straight to the last ESC $ B in it. An 8-bit byte defeats both of them.

The jump is all or nothing. `skipToLastSegmentStart` finds the last ESC $ B and then asks `anyTopBitSet` about everything in front of it. If the answer is yes, it returns `p` unchanged. The caller tries once per stretch, before the inner loop, and a stretch is up to 256 KiB long. A single accented letter in the plain text between two segments is therefore enough to have the whole stretch walked, segment by segment.

The caution behind that check is right, because a Shift JIS or EUC-JP pair may begin at an 8-bit byte and those two counts must be exact. It is only applied too broadly. The bytes before the first 8-bit byte are still all 7-bit, and the argument in the comment about the step after an ESC $ B holds for them just as well. The same is true of the 7-bit bytes between one 8-bit byte and the next.

So I make the skip aim at the last ESC $ B before the next 8-bit byte, and let the caller try it again once the walk has reached that byte. `findEightBit` locates the byte, and `lastSegmentStart` then searches backwards from it instead of from the end of the stretch. An ESC $ B consists of three 7-bit bytes, so one that starts before the 8-bit byte also ends before it. Passing `eightBit` as the end of the range is therefore exact.

Retrying in the inner loop must not make the pass quadratic. That is why the skip reports `eightBit` back, and the caller tries again only when `p >= eightBit`. Until then no ESC $ B is left to jump to, so another search would find nothing. With this condition, each byte is covered by the forward search and the backward search a bounded number of times. When no 8-bit byte is left, `eightBit` equals `end` and the skip is not tried again in that stretch.

Take a stretch of 262144 bytes full of short JIS segments, with one byte 0xE9 at offset 100000 in the plain text between two of them, and assume a pair has already been counted. Today `anyTopBitSet` returns true because of that byte, and all the segments in the stretch are walked. With the change, the first skip lands just behind the last ESC $ B before offset 100000. The walk finishes that segment and opens the next one beyond 0xE9. The second skip finds no further 8-bit byte and jumps to the last ESC $ B of the stretch.

The second weakness is inside a segment. A pair whose first byte is 8-bit, other than 0x80, 0xA0 or 0xFF, does not pass `onlyJISCanFollow` under the standard rules, so it reaches `tables.classOf(pairIndex(p))`, one table lookup per pair. That hurts most when an ESC $ B is never closed and a long run of Shift JIS text follows, because all of that text then counts as one segment. The pass over percent-encoded input already classifies 64 positions at once with `computedClassMasks`, and nothing prevents the segment pass from doing the same.

The segment case is in fact simpler. In `countPairs`, whether a position is visited depends on whether the pair before it was accepted, which is what `consumedPositions` works out. Inside a segment every step is two bytes long whatever the class, until a step begins with ESC or "=". The visited positions are therefore the even ones below the first even position that holds such a byte. `countSegmentWindows` masks the classes with exactly those positions and stops at the mark, so the existing step decides whether it is an escape, a soft line break or an ordinary pair. An ESC or "=" at an odd position is the second byte of a pair and must not stop the window.

As an example, let a segment hold the pair 0x82 0xA0 forty times, followed by ESC ( B, with nothing counted before it. Under the standard rules this is a Shift JIS pair and not an EUC-JP pair. Today the pass makes forty-one lookups, the last one at the closing escape, and ends with `sjis` at 40 and `euc` at 0. With the change, the first pair is stepped and sets `counted`, and 81 bytes remain in view. One window then adds 32. The 17 bytes left are too few for another window, so seven more pairs are stepped before the closing escape. The sum is 1 + 32 + 7, again 40 and 0.

The windows run only once `counted` is true. They add nothing to the JIS count, so using them earlier could leave a segment with JIS pairs reported as having none. They also require 67 bytes in view: the 64 positions, the one byte more that the classification reads, and enough bytes left over that three are always in view afterwards. When a window holds neither a Shift JIS nor an EUC-JP pair, the function returns, and the cheaper skipping of plain pairs takes over again.

I considered feeding the windows from the table as well, for the scalar build and for decoders with rules of their own. `tableClassMasks` looks up every position, though, while a segment needs only every second one, so this would do more lookups than stepping does. Both cases keep stepping pair by pair. The condition for computed classes is the one that `countEscapedPairs` already uses, so I give it a name and use it in both places. The improved skip does not depend on it and helps every build whose rules satisfy `sjisAndEUCNeed8BitFirst`.

One number may change. Pairs that begin with "=" still add to the JIS count when they are walked, and more of them are now jumped over, also in the stretch where the first pair is counted. `counts.jis` can therefore come out lower than before. Where no Shift JIS or EUC-JP pair is counted, it cannot fall to zero, because skipping starts only after something has been counted. The declaration of `countSegmentPairs` promises that count only as far as whether there is any, and `codeVerdict` never reads it.

There is also a small cost. On a stretch of plain 7-bit text without any ESC $ B, the forward search for an 8-bit byte is an extra scan. It tests four blocks at a time through `anyTopBitSet`, so I accept it. I keep the stretch limit, because it lets a `kindOnly` call return early and bounds that search. Its comment has to change, since the skip no longer waits for the next stretch.

Tests should compare `sjis`, `euc`, the return value and `jis > 0` with a plain pair-by-pair walk, at every available SIMD level. Useful inputs place an 8-bit byte directly before and directly after an ESC $ B, put ESC and "=" at odd and even offsets around a 64-byte window, and leave 66, 67 and 68 bytes in view when a window could begin. Small pieces from `MemorySource` should also split an escape between two views, and a long unclosed segment of Shift JIS text should cross a stretch boundary.

@@ -65,6 +65,9 @@
 
 constexpr std::size_t kWindow = 64;
 
+// The even positions of a window.
+constexpr std::uint64_t kEven = 0x5555555555555555ull;
+
 // The class masks of a whole window by the standard rules, computed; reads
 // d[0..64].
 ClassMasks computedClassMasks(const byte* d)
@@ -77,6 +80,12 @@
         masks.jis |= std::uint64_t{block.jis} << k;
     }
     return masks;
+}
+
+// True when computedClassMasks gives the classes of these tables.
+bool computesClasses(const PairTables& tables)
+{
+    return tables.standardClasses() && class_blocks::kAvailable;
 }
 
 // The class masks of `count` positions (up to a window) from the table.
@@ -108,7 +117,6 @@
 // themselves, which carries out of exactly the runs that start on even ones.
 std::uint64_t consumedPositions(std::uint64_t pairs, bool& carry)
 {
-    constexpr std::uint64_t kEven = 0x5555555555555555ull;
     const std::uint64_t carryIn = carry;
     pairs &= ~carryIn;  // a consumed first position begins nothing
     const std::uint64_t afterPair = pairs << 1 | carryIn;
@@ -160,6 +168,52 @@
     return consumed ? 0 : 1;
 }
 
+// Which positions of a window hold ESC or "=", the bytes that may begin an
+// escape or a soft line break inside a segment.
+std::uint64_t stepMarkPositions(const byte* d)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t k = 0; k < kWindow; k += byte_scan::kBlockBytes) {
+        const byte_scan::Block block(d + k);
+        marks |= std::uint64_t{block.equal(kEsc) | block.equal('=')} << k;
+    }
+    return marks;
+}
+
+// The bytes that countSegmentWindows needs in view: a window, and three
+// bytes behind it for the walk to go on with.
+constexpr std::ptrdiff_t kWindowInView = kWindow + 3;
+
+// Counts the Shift JIS and EUC-JP pairs of a segment by the standard rules,
+// a window at a time, while kWindowInView bytes are in view. JIS pairs are
+// passed over, so some pair must have been counted before.
+//
+// Inside a segment every step is two bytes long until one begins with ESC
+// or "=", whatever the classes: the pairs that the steps reach are those at
+// the even positions before the first such byte. Returns where it stopped:
+// at that byte, where too little is in view, or behind a window without a
+// pair to count, from where skipPlainPairs is the cheaper way on.
+const byte* countSegmentWindows(const byte* p, const byte* end, PackedCounts& packed)
+{
+    std::uint64_t sjis = 0, euc = 0;
+    bool anyCounted = true;
+    while (anyCounted && end - p >= kWindowInView) {
+        const std::uint64_t marks = stepMarkPositions(p) & kEven;
+        const std::uint64_t visited = ~marks & (marks - 1) & kEven;  // every even position if there is no mark
+        const ClassMasks masks = computedClassMasks(p);
+        sjis += bitCount(visited & masks.sjis);
+        euc += bitCount(visited & masks.euc);
+        if (marks) {
+            p += __builtin_ctzll(marks);
+            break;
+        }
+        anyCounted = (visited & (masks.sjis | masks.euc)) != 0;
+        p += kWindow;
+    }
+    packed.addExact(sjis, euc, 0);
+    return p;
+}
+
 // Outside a segment only ESC $ B matters: finds it, or stops two bytes short
 // of the buffer's end so that a split escape is seen after the next refill.
 const byte* findSegmentStart(const byte* p, const byte* end, bool& found)
@@ -196,11 +250,14 @@
 // Counts the pairs of a segment while three bytes are in view; returns
 // where it stopped, past the closing escape if it found one. Once any pair
 // has been counted, the verdict only needs the Shift JIS and EUC-JP counts,
-// so pairs that can only be JIS pairs are stepped over without counting.
+// so pairs that can only be JIS pairs are stepped over without counting, and
+// from an 8-bit byte on the pairs are counted a window at a time where their
+// classes can be computed.
 const byte* countInsideSegment(const byte* p, const byte* end, const PairTables& tables, PackedCounts& packed,
                                bool& counted, bool& inSegment)
 {
     const bool wordScan = tables.onlyJISBelow0x80();
+    const bool byWindow = computesClasses(tables);
     while (end - p >= 3) {
         if (counted && tables.onlyJISCanFollow(*p)) {
             p = wordScan ? skipPlainPairs(p, end) : p;
@@ -208,6 +265,10 @@
                 p += 2;
             continue;
         }
+        if (counted && byWindow && (*p & 0x80) && end - p >= kWindowInView) {
+            p = countSegmentWindows(p, end, packed);
+            continue;
+        }
         const std::uint8_t c = tables.classOf(pairIndex(p));
         if (c & kStepMark) {
             const byte w1 = p[0], w2 = p[1], w3 = p[2];
@@ -225,6 +286,20 @@
         counted |= (c & (kSJISPair | kEUCPair | kJISPair)) != 0;
         p += 2;
     }
+    return p;
+}
+
+// The first byte in [p, end) that has its top bit set, or `end`.
+const byte* findEightBit(const byte* p, const byte* end)
+{
+    constexpr std::ptrdiff_t kStride = 4 * byte_scan::kBlockBytes;  // what anyTopBitSet tests at once
+    while (end - p >= kStride && !byte_scan::anyTopBitSet(p, p + kStride))
+        p += kStride;
+    for (; end - p >= byte_scan::kBlockBytes; p += byte_scan::kBlockBytes)
+        if (const unsigned hits = byte_scan::Block(p).topBitSet())
+            return p + byte_scan::lowestBit(hits);
+    while (p < end && !(*p & 0x80))
+        ++p;
     return p;
 }
 
@@ -246,12 +321,19 @@
 // it, inside a segment: an ESC $ B outside a segment opens one; inside, one
 // at a step is passed over, and one whose ESC ends a pair is followed by
 // the pair "$B". So once the verdict needs only the Shift JIS and EUC-JP
-// counts, a stretch of 7-bit bytes up to the last ESC $ B in view, where
-// (with the standard rules) no such pair can begin, is skipped whole.
-const byte* skipToLastSegmentStart(const byte* p, const byte* end, bool& inSegment)
-{
-    const byte* last = lastSegmentStart(p, end);
-    if (!last || byte_scan::anyTopBitSet(p, last))
+// counts, the 7-bit bytes up to the last ESC $ B before the next 8-bit byte,
+// where (with the standard rules) no such pair can begin, are skipped whole.
+//
+// Sets `eightBit` to that 8-bit byte, or to `end` when there is none. Until
+// the walk has reached it, another call would gain nothing: no ESC $ B is
+// left on the way there.
+const byte* skipToLastSegmentStart(const byte* p, const byte* end, const byte*& eightBit, bool& inSegment)
+{
+    eightBit = findEightBit(p, end);
+    // The three bytes of an ESC $ B are 7-bit, so one that starts before the
+    // 8-bit byte also ends before it.
+    const byte* last = eightBit - p >= 3 ? lastSegmentStart(p, eightBit) : nullptr;
+    if (!last)
         return p;
     inSegment = true;
     return last + 3;
@@ -304,16 +386,18 @@
     PackedCounts packed(counts);
     const bool skip7BitStretches = tables.sjisAndEUCNeed8BitFirst();
     while (in.ensure(3) >= 3) {
-        // A stretch of the view at a time, so that the skip starts to work
-        // soon after the first pair is counted, however much is in view.
+        // A stretch of the view at a time, so that with kindOnly the pass
+        // ends soon after the first pair is counted, however much is in
+        // view, and the search for an 8-bit byte stays within the stretch.
         constexpr std::ptrdiff_t kStretch = 256 * 1024;
         const byte* p = in.position();
         const byte* end = in.limit() - p > kStretch ? p + kStretch : in.limit();
-        if (counted && skip7BitStretches) {
-            p = skipToLastSegmentStart(p, end, inSegment);
-            sawSegment |= inSegment;
-        }
+        const byte* eightBit = p;  // where the walk tries the next skip
         while (end - p >= 3) {  // segments open and close within the stretch
+            if (counted && skip7BitStretches && p >= eightBit) {
+                p = skipToLastSegmentStart(p, end, eightBit, inSegment);
+                sawSegment |= inSegment;
+            }
             if (!inSegment) {
                 p = findSegmentStart(p, end, inSegment);
                 sawSegment |= inSegment;
@@ -335,7 +419,7 @@
     std::size_t n = 0;      // decoded bytes not yet paired
     std::size_t clear = 0;  // bytes from the position on known to hold no ESC $ B
     PackedCounts packed(counts);
-    const bool standard = tables.standardClasses() && class_blocks::kAvailable;
+    const bool standard = computesClasses(tables);
     for (;;) {
         const std::size_t available = in.ensure(5);
         const byte* p = in.position();
